The tree planting tests miss two ordinary cases. No test has the single-tree action succeed on free ground, so it could plant for nothing or charge the wrong amount unnoticed. Nor does any test check that the brush stops when the button is let go and resumes when it is pressed again. Please cover both, so that trees are planted and charged only when the player asks for them.

The one test that performs `PlantTreeAction` starts with a tree already standing on (150, 150), put there by `f->PlantTree(150, 150, 0)`, and expects the refusal "No room for a tree" with nothing charged. An action that refused every cell would satisfy that expectation too. The brush tests do check payment, since one ends with `start - Cash()` equal to `planted * f->Game().TreePrice`, but that says nothing about the action when it is performed directly. The action is declared as one tree on a cell where one fits, charged the tree price, and that promise deserves its own case.

For the action I use the same cell, (150, 150), without planting there first. The refusal test already relies on a tree fitting there, because its setup asserts that `PlantTree` succeeds. With the cell empty, the outcome should be `Done`, `Check.Cost` should be `TreePrice`, the cell should hold a tree, and the cash should fall by exactly one price. I also expect `CountTrees()` to be 1, so an action that planted extra trees around the cell would fail. Today an action that set the tree but left the cash at its starting 10000000 would pass the refusal test; the new case fails it, because it expects 10000000 minus `TreePrice`.

The second gap is the button. The present brush tests judge the park after the button has been held, and none of them runs frames after letting it go and then compares the result. If the tool remembered the press and kept planting, the player would pay for trees nobody asked for, and these tests would stay green.

The simplest approach would be to add idle frames at the end of the long planting test, after its cash comparison. I decide against that, because by then the brush may have little or no room left, and an unchanged count would prove nothing. Instead the new case holds the button only until the first tree stands, with 600 frames as the upper bound, and then lets it go. The cash test expects three trees from 600 held frames in the same brush, so there should still be room after the first one. If one tree stands at the release, 600 frames with the button up must leave the count at one and the cash unchanged. Holding the button again for up to 600 frames must then raise the count above one, which also shows that the pause was not caused by a full brush.

Positions are probably drawn at random, so I compare counts and cash and never name the cells the brush picks. The number of trees at the release is read from the park instead of being assumed to be one, in case a single frame plants several. An assertion that it is above zero stops the test early if the brush never plants. The price is read from `Game()`, so retuning it does not break the action's case.

@@ -47,6 +47,18 @@
     EXPECT_EQ(Hover(100, 100), "No more trees needed!");
 }
 
+TEST_F(TreeTool, PlantingOnFreeGroundSetsOneTreeAndChargesItsPrice) {
+    // Nothing stands on (150, 150) yet, so the action plants there and takes one tree's price.
+    const int32_t price = f->Game().TreePrice;
+    const int32_t cash = Cash();
+    const TSKIActionOutcome o = PerformAction(*f, PlantTreeAction(150, 150));
+    EXPECT_TRUE(o.Done()) << o.Reason;
+    EXPECT_EQ(o.Check.Cost, price);
+    EXPECT_TRUE(f->Cell(150, 150).Tree);
+    EXPECT_EQ(f->CountTrees(), 1);
+    EXPECT_EQ(Cash(), cash - price);
+}
+
 TEST_F(TreeTool, PlantingWhereATreeStandsIsRefusedForWantOfRoomAndCostsNothing) {
     // A tree already stands on (150, 150), so planting there is refused with "No room for a tree"
     // and nothing is charged.
@@ -83,6 +95,24 @@
     EXPECT_EQ(start - Cash(), planted * f->Game().TreePrice);
 }
 
+TEST_F(TreeTool, ReleasedButtonPlantsNothingUntilItIsHeldAgain) {
+    // The button goes up as soon as a tree stands, while the brush still has room for more.
+    tool.Input.LeftButton = true;
+    for (int frame = 0; frame < 600 && f->CountTrees() == 0; ++frame) Hover(100, 100);
+    tool.Input.LeftButton = false;
+    const int32_t trees = f->CountTrees();
+    const int32_t cash = Cash();
+    ASSERT_GT(trees, 0);
+    for (int frame = 0; frame < 600; ++frame) Hover(100, 100);
+    EXPECT_EQ(f->CountTrees(), trees);
+    EXPECT_EQ(Cash(), cash);
+    // Held again, the brush goes on: it was the button that stopped it, not a lack of room.
+    tool.Input.LeftButton = true;
+    for (int frame = 0; frame < 600 && f->CountTrees() == trees; ++frame) Hover(100, 100);
+    EXPECT_GT(f->CountTrees(), trees);
+    EXPECT_LT(Cash(), cash);
+}
+
 TEST_F(TreeTool, PlantingStopsWhenTheCashRunsShort) {
     // Cash for three trees plus 1: three are planted, the fourth cannot be paid for, and 1 is
     // left.
